A capture is meant to be JSON Lines, yet a scene-parameters or frame document that sits on one line is stored without any check, so text that is not JSON ends up in the file and the damage shows only on reading. Such documents should be refused as multi-line ones are, and so should a frame time that has no JSON form. Multi-line documents should also keep their content as sent: today their numbers are reformatted and repeated keys are lost. Valid single-line documents nested up to 512 levels must still be stored unchanged.

The contract of `asOneLine` is stated in its own comment: it puts the document on one line and returns false when the text is not JSON. The body keeps only half of that. It trims surrounding whitespace, and if no CR or LF remains inside, it appends the text and returns true before any parser has run. Only multi-line text reaches `boost::json::parse`, so the answer "not JSON" depends on whether the text happens to contain a line break.

Take frame 7 at 1.5 seconds with `oops` as its document. Under the present code the line becomes `{"t":1.500000,"id":7,"fullFrame":false,"frame":oops}`, and `writeFrame` goes on to write it. With the check in place, `asOneLine` returns false and the existing message "frame 7 is not a JSON document" comes back. The class header already says that `document` must be a JSON document, so this enforces the stated contract and adds no new demand on callers.

Text such as `{"a":1} {"b":2}` is a subtler case. It begins with a complete document, so a check that only asks whether parsing went well could pass it. The streaming parser stops after the first document and reports how many characters it used, so I have to compare that count with the length of the text. I also tell the parser that no more text follows, which makes a document that breaks off early, such as `{"a":`, an error and not a wait for more input.

The multi-line branch has a different fault. It builds a whole `boost::json::value` and serializes it again, which stores a new rendering of the content. The document `{"x": 0.1,` followed by a line break and `"y": 2}` comes out as `{"x":1E-1,"y":2}`, because that is how the serializer writes doubles. An object with a repeated key keeps one of the two members. The same document on one line would be stored exactly as sent, and a recording should not depend on the sender's line breaks in this way.

Both faults come from treating checking and reformatting as one step. I separate them: first check the trimmed text, whatever its shape, and then copy it. For one-line text the copy stays the plain append that exists now. For multi-line text the copy drops the whitespace outside strings and takes everything else over byte for byte, so the example above becomes `{"x":0.1,"y":2}`.

The simplest repair would be to call `boost::json::parse` before the one-line append as well. I decide against it because the existing comment says frames are megabytes, and building a tree for each frame only to throw it away is wasteful. The library offers `basic_parser`, which reports what it reads to a handler. A handler whose callbacks accept everything gives the same grammar check with no tree, and the multi-line path gets cheaper too.

Writing my own JSON scanner is the other option, since the copying step needs to know where strings begin and end anyway. But number syntax, escapes and UTF-8 are where such scanners go wrong, and the file already depends on a library that handles them. Once the text is known to be valid, the copying loop needs only two facts: whether it is inside a string, and that a backslash there protects the next character. An escaped quote therefore does not end the string, and spaces inside strings survive.

Dropping whitespace cannot glue two tokens together. In valid JSON, two neighbouring values always have a comma, colon or bracket between them, and something like `1` and `2` separated by a line break is refused before the copying starts. A raw line break inside a string is also invalid and gets refused, so the compacted text contains no CR or LF. The order of the two steps therefore matters, and I note it on the copying function.

Nesting depth needs care. Boost.JSON allows 32 levels by default, and that limit applies today to multi-line documents only, because one-line text never meets the parser. With the default, a deeply nested one-line document that is stored today would suddenly be refused. I set the limit to 512 for both shapes, which should be ample for scene data while still bounding the parser's recursion. Multi-line documents between the two limits become acceptable as a result.

The parser's other rules now cover one-line text too. Invalid UTF-8 is refused, and so is an escape holding half of a surrogate pair, exactly as both already are in multi-line text. I accept that: the two shapes should get the same answer, and a file with such bytes would probably fail in whatever parses it later.

The document is not the only part of a frame line that can break it. `writeFrame` prints the time with `%.6f`, and a NaN or an infinity comes out as a word that JSON does not know. A finite but enormous value such as 1e300 needs about 300 digits, so `snprintf` cuts the text to fit the 128 bytes of `head` and the later members vanish. I check both conditions right after formatting and fail with a message naming the frame. An ordinary time such as 0.5 is still written as `0.500000`.

A refused time should behave like a refused document. The check comes before anything is handed to `writeLine`, so nothing is written and the frame count does not move. In `open`, bad one-line scene parameters now take the branch that multi-line ones already take: the partial file is discarded and the existing message is returned. The recorder calls `writeFrame` inside an `if` and so already has a path for a false result, though whether it stops or skips the frame there still has to be checked.

The cost is one extra pass over each one-line frame. The pass allocates no tree, and I expect it to be small next to compressing and flushing the same bytes, but that is an estimate and worth measuring on large frames. In the copying function I deliberately do not call `reserve`, because the target string is reused between frames and, before C++20, a smaller request may shrink its capacity.

Tests should pin down the refusals first: `oops`, a truncated object and two documents in a row, each on one line, for frames and for scene parameters, with a good frame after a refused one still being stored. Next come the copies: one-line `{"a": 1}` keeps its space, and a multi-line document keeps `0.1`, a repeated key, and a string with spaces and an escaped quote. Depths of 512 and 513 mark the limit, and NaN, infinity and 1e300 cover the time.

@@ -5,6 +5,10 @@
  * flushes it. close() finishes the zlib stream and commits the rename; when either step fails, it
  * keeps the partial file instead. Because zlib writes both compressed and plain ("T") output, only
  * the mode chosen in open() depends on _gzip.
+ *
+ * The scene parameters and the frame documents are checked to be JSON before they go into a line,
+ * and keep their own text: at most the whitespace between their tokens is dropped. The check
+ * streams through the document, so no tree is built for a frame.
  */
 #include "CaptureWriter.h"
 
@@ -12,10 +16,13 @@
 
 #include <zlib.h>
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,13 +35,85 @@
 
 namespace {
 
+// Deepest nesting accepted in a document. The library's default of 32 is meant for small messages;
+// a scene may nest deeper.
+constexpr size_t kMaxDepth = 512;
+
+// Handler for boost::json::basic_parser that accepts everything it is told: what remains is the
+// parser's own check of the text.
+struct JsonCheck {
+    using Error = boost::system::error_code;
+    using Text = boost::json::string_view;
+
+    static constexpr size_t max_object_size = static_cast<size_t>(-1);
+    static constexpr size_t max_array_size = static_cast<size_t>(-1);
+    static constexpr size_t max_key_size = static_cast<size_t>(-1);
+    static constexpr size_t max_string_size = static_cast<size_t>(-1);
+
+    bool on_document_begin(Error&) { return true; }
+    bool on_document_end(Error&) { return true; }
+    bool on_object_begin(Error&) { return true; }
+    bool on_object_end(size_t, Error&) { return true; }
+    bool on_array_begin(Error&) { return true; }
+    bool on_array_end(size_t, Error&) { return true; }
+    bool on_key_part(Text, size_t, Error&) { return true; }
+    bool on_key(Text, size_t, Error&) { return true; }
+    bool on_string_part(Text, size_t, Error&) { return true; }
+    bool on_string(Text, size_t, Error&) { return true; }
+    bool on_number_part(Text, Error&) { return true; }
+    bool on_int64(std::int64_t, Text, Error&) { return true; }
+    bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+    bool on_double(double, Text, Error&) { return true; }
+    bool on_bool(bool, Error&) { return true; }
+    bool on_null(Error&) { return true; }
+    bool on_comment_part(Text, Error&) { return true; }
+    bool on_comment(Text, Error&) { return true; }
+};
+
+// Whether `text` is exactly one JSON document.
+bool isJson(std::string_view text) {
+    boost::json::parse_options options;
+    options.max_depth = kMaxDepth;
+    boost::json::basic_parser<JsonCheck> parser(options);
+    boost::system::error_code ec;
+    // `false`: no more text follows, so a document that breaks off early is an error.
+    const size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    // The parser stops after the first complete document: unused text means something follows it.
+    return !ec && used == text.size();
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The document as one line of JSON: unchanged when it already is one (the usual case, and the
-// cheap one: frames are megabytes), re-serialized compactly otherwise. False when not JSON.
+// Appends `json` without the whitespace between its tokens; strings, numbers and repeated keys stay
+// as they are written. Only for text that passed isJson(): there a CR or LF is always between
+// tokens, and two values always have a separator other than whitespace.
+void appendCompact(std::string_view json, std::string& out) {
+    // No reserve(): `out` is reused between frames, and a smaller request may shrink it.
+    size_t begin = 0;  // start of the text not yet copied
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote, which does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            out.append(json.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    out.append(json.substr(begin));
+}
+
+// The document as one line of JSON: unchanged when it already is one (the usual case), without the
+// whitespace between its tokens otherwise. False, with `out` untouched, when not JSON.
 bool asOneLine(const std::string& document, std::string& out) {
     // An empty or all-whitespace document counts as not JSON.
     size_t begin = document.find_first_not_of(" \t\r\n");
@@ -43,19 +122,17 @@
         return false;
     }
     const std::string_view trimmed(document.data() + begin, end - begin + 1);
-    // Text with no CR or LF inside is appended as it is, without parsing, after surrounding
-    // whitespace is trimmed: "{\"a\":1}\n" goes in as {"a":1}. Multi-line text is parsed and
-    // serialized compactly onto one line.
+    // One-line and multi-line text pass the same check.
+    if (!isJson(trimmed)) {
+        return false;
+    }
+    // Text with no CR or LF inside is appended as it is, after surrounding whitespace is trimmed:
+    // "{\"a\": 1}\n" goes in as {"a": 1}. Multi-line text is compacted onto one line.
     if (trimmed.find_first_of("\r\n") == std::string_view::npos) {
         out.append(trimmed);
         return true;
     }
-    boost::system::error_code ec;
-    const boost::json::value value = boost::json::parse(trimmed, ec);
-    if (ec) {
-        return false;
-    }
-    out += boost::json::serialize(value);
+    appendCompact(trimmed, out);
     return true;
 }
 
@@ -122,7 +199,7 @@
     std::string line = boost::json::serialize(header);
     // The serialized object ends in '}'. Dropping it lets sceneParams be appended as text as its
     // last member before "}\n" closes the line again.
-    line.pop_back();  // the closing brace: the scene parameters go in as they are
+    line.pop_back();  // the closing brace: the scene parameters are checked, then go in as text
     line += ",\"sceneParams\":";
     if (!asOneLine(sceneParams, line)) {
         discard();
@@ -144,8 +221,14 @@
     char head[128];
     // The members are written in the order t, id, fullFrame, frame, with frame last, which is the
     // layout the reader copies without reparsing. The time keeps six decimals.
-    std::snprintf(head, sizeof head, "{\"t\":%.6f,\"id\":%lld,\"fullFrame\":%s,\"frame\":", seconds,
-                  static_cast<long long>(id), fullFrame ? "true" : "false");
+    const int length = std::snprintf(
+        head, sizeof head, "{\"t\":%.6f,\"id\":%lld,\"fullFrame\":%s,\"frame\":", seconds,
+        static_cast<long long>(id), fullFrame ? "true" : "false");
+    // JSON has no NaN or infinity, and an absurdly large time would cut off the members after it.
+    // As with a bad document, nothing is written then.
+    if (!std::isfinite(seconds) || length < 0 || static_cast<size_t>(length) >= sizeof head) {
+        return fail("frame " + std::to_string(id) + " has a time that cannot be written as JSON");
+    }
     _line.assign(head);
     if (!asOneLine(document, _line)) {
         // On a bad document nothing is written, the capture stays open and the frame count is
